Reading a record's status back is the awkward step in RecordFromJson: it loops over the statuses by hand, tracks a separate flag and has its own early return. Make this step read as simply as reading the job, with the same records accepted and rejected.

RecordFromJson reads the job in one call, JobOf(j.at("job")), but spells out the status inline. It fetches the text, sets known to false, walks kStatuses, and on a match assigns r.status and known in one statement joined by a comma operator. It then returns std::nullopt if known is still false. The flag is needed because r.status already holds a default value, so after the loop r.status alone cannot show whether any name matched. The step therefore has two results to keep in agreement, and a rejection path of its own inside a function that already wraps its work in a try block.

I move the lookup into a helper, StatusOf, placed directly below kStatuses, the table it depends on. It returns the matching Status as soon as it finds one and throws std::invalid_argument when no name matches, so the flag disappears. I considered returning std::optional<Status>, but the caller would then still need a check and a return of its own, which is most of what makes the present code awkward. Throwing fits the surrounding try block, because a missing key or a status that is not a string already throws there. The header promises nothing for a document that is not a record, and that still holds.

Take a record whose status is "measured". Today the loop sets r.status to Status::kMeasured and known to true, and reading goes on to the message; with StatusOf the same value is returned and assigned. If the status is "done", today known stays false and the function returns std::nullopt. With the helper, std::invalid_argument is thrown and the catch produces the same std::nullopt. A status of 5 throws from get<std::string>() both before and after.

The present loop keeps the last match while StatusOf returns the first, which makes no difference because each Status has its own name. The comment on kStatuses says that RecordFromJson does the matching, so it has to name StatusOf instead. A test should pin down that each listed Status survives a round trip through SerializeRecord and ParseRecord, and that an otherwise valid record with an unknown status name gives nothing.

@@ -75,12 +75,22 @@
     {kKeyBaseCm, &profile::ProfileResult::base_cm},
 };
 
-// Every Status, so that RecordFromJson can match a written name back by trying each one. A Status
+// Every Status, so that StatusOf can match a written name back by trying each one. A Status
 // missing from this list would make its records fail to parse.
 constexpr Status kStatuses[] = {
     Status::kMeasured,     Status::kBadRow,          Status::kUnknownCategory,
     Status::kBadArguments, Status::kMissingFile,     Status::kUnreadable,
     Status::kNoReference,  Status::kImageNotWritten, Status::kError};
+
+// Matches the status name against each known Status. A name that matches none throws
+// std::invalid_argument, which RecordFromJson's catch turns into a rejected record.
+Status StatusOf(const Json& json) {
+  const std::string name = json.get<std::string>();
+  for (const Status status : kStatuses) {
+    if (StatusName(status) == name) return status;
+  }
+  throw std::invalid_argument(name);
+}
 
 // Keys added after the first streams are written only when they hold
 // something: a record without them (a --tools-only run's) reads and is
@@ -271,14 +281,7 @@
   try {
     Record r;
     r.job = JobOf(j.at("job"));
-    const std::string status = j.at("status").get<std::string>();
-    bool known = false;
-    // The status name is matched against each known Status; a name that matches none rejects the
-    // record.
-    for (const Status s : kStatuses) {
-      if (StatusName(s) == status) r.status = s, known = true;
-    }
-    if (!known) return std::nullopt;
+    r.status = StatusOf(j.at("status"));
     r.message = j.at("message").get<std::string>();
     const Json& values = j.at("values");
     // Keys in "values" outside the schema are ignored, and schema keys that are absent stay unset.
